The randomised test for the noise band shape checks only where each segment ends horizontally. A build that gives segments the wrong heights, or starts a segment somewhere other than where the previous one ends, would still pass those rounds, although the editor would draw a broken curve. The randomised rounds, the peak case and the alternating case should check both end points of every segment, heights included. Flat tops, and peaks or dips that run past the height limits, should also get cases of their own with expected points worked out by hand.

The randomised test builds a shape from each window, collects `X2` from every segment into `ends`, and compares that list with what `kept_by_angles` returns. That is the only comparison in a round. A segment has two end points with two coordinates each, so three of those four numbers go unchecked: `X1`, `Y1` and `Y2`.

This matters because the windows in that test are the difficult ones: clipped levels, infinities, values that are not numbers. They are the inputs where a height is most likely to go wrong. If a build kept the right points but stored an unlimited height, or reused an old `Y1`, the list of `X2` values would still match and the round would pass.

The reference function already has what is needed. `kept_by_angles` computes `y [i]` with the scaling `2.0f * window [i] + 0.5f` and the limits 1 and 0, but it uses those heights only to decide which points stay and then returns bare `x` values. Returning the height along with the position needs no new model of the shape, only a richer result from the one that exists.

Take a window value of 0.1 at point 33, which always stays. Its position is 33 times 0.015873017, about 0.5238, and its height is 0.7. Under the present lines, only 0.5238 reaches the comparison, so a segment ending there at height 0.2 passes. With the new lines, the reference yields the pair 0.5238 and 0.7, and both the segment that ends at that point and the one that starts there must agree with it.

I put the comparison into one helper, `expect_segments_through`, which takes the shape and the full list of points. It requires exactly one segment fewer than there are points, then checks segment `i` against point `i` at its start and point `i + 1` at its end. Because neighbouring segments are held to the same point, a gap between them cannot pass. I prefer this to four parallel lists in the random test, because the hand-written cases can use the same helper.

The reference must therefore include the very first point, which the present loop skips by starting at 1, since a list of ends has no use for it. The new loop starts at 0. Point 0 is always marked as kept just above that loop, so the list always begins with the start of the curve.

Positions are compared exactly. The present `ASSERT_EQ` on the vectors is an exact comparison of `X2`, and I do not want to weaken it. The start of a segment should be the same number as the end before it, so the same strictness is right for `X1`. Heights get a tolerance of 1e-6, because the hand-written expectations are decimal numbers while the shape computes its heights in `float`. Only the last few bits should differ, so that tolerance is ample without hiding a real error.

The position of a point is currently a formula inside the reference. The hand-written cases need it as well, so I move it into `point_x`, which gives 1 for the last point and the multiple of 0.015873017 for the others. The reference calls it too, which keeps one definition of the grid in the new code and leaves the positions it compares unchanged.

The peak case checks where its first two segments end, but only one height, the 0.82 at the peak. I add the whole outline: 0.5 at the start, 0.82 at point 16, 0.65 at point 33 and 0.35 at the end. The last two follow from window values of 0.075 and -0.075. The existing checks stay, because they name the individual expectation when something fails.

The alternating case claims that every point stays, and it backs this with a count of 63 segments. A count alone does not show that the segments go low, high, low in order. Since the window values are far outside the range, the heights have to be 0 at even points and 1 at odd ones, so I check all 64 points that way and keep the count.

Two kinds of window deserve deterministic cases, because they show a consequence of the rule that is easy to misread. The comment on the reference says that a point goes when the angle changes by less than 3.38 without changing sign. Where a rise meets a level stretch, one of the two angles is zero, so there is no change of sign, and the same holds where the level stretch meets the fall. A flat top therefore keeps no point of its own, unlike a sharp peak.

The first new case rises to 0.7 at point 10, stays level to point 20, and then falls. The expected points are the start at 0.5, the middle at 0.596 and the end at 0.356. Using `std::min` and `std::max` on the index makes the level part exactly constant, so rounding cannot create a small bump there. The second case has a sharp peak of 0.32 at point 16, which would scale to 1.14. Limiting flattens it to 1 over several points, so it also loses its point, leaving 0.5, 0.8 and 0.2. Repeating it with the opposite sign covers the lower limit and gives 0.5, 0.2 and 0.8. This pins down that limiting happens before points are dropped.

I deliberately leave `CX` and `CY` out of the helper. A control value describes how a segment bends over the dropped points, and over a flat top the curve goes higher than both ends of its segment. What the control should be there is a separate question that the reference does not model, so an expectation in these cases would be a guess. The new cases speak only about the points that segments join.

One practical detail is how the random test stops. At present `ASSERT_EQ` ends the test at the first bad round and prints its number. A fatal assertion inside a helper only leaves the helper, so without more care a broken build could report failures from up to 2000 rounds. I put the round number into a `SCOPED_TRACE` and return as soon as `HasFailure` is true, which keeps the report to the first bad round while still showing every wrong coordinate in it when the number of segments is right.

@@ -10,6 +10,40 @@
 #include <limits>
 #include <random>
 #include <vector>
+
+
+namespace
+{
+
+// A point of the curve, where one segment ends and the next one starts.
+struct Curve_Point
+{
+   float x;
+   float y;
+};
+
+// Where point i of a window lies; the last one is exactly at the edge.
+float point_x (int i)
+{
+   return (i < 63) ? float (i) * 0.015873017f : 1.0f;
+}
+
+// The shape has one segment from each point to the next and no others, so
+// every segment starts where the one before it ends.
+void expect_segments_through (const TAVO_SHAPE_Store &shape, const std::vector <Curve_Point> &points)
+{
+   ASSERT_EQ (shape.segments.size () + 1, points.size ());
+   for (size_t i = 0; i < shape.segments.size (); ++i)
+   {
+      const TAVO_SHAPE_SEGMENT_Store &s = *shape.segments [i];
+      EXPECT_EQ (s.X1, points [i].x) << "segment " << i;
+      EXPECT_NEAR (s.Y1, points [i].y, 1e-6) << "segment " << i;
+      EXPECT_EQ (s.X2, points [i + 1].x) << "segment " << i;
+      EXPECT_NEAR (s.Y2, points [i + 1].y, 1e-6) << "segment " << i;
+   }
+}
+
+} // namespace
 
 
 TEST (Noise_Band_Shape, a_silent_window_gives_two_straight_segments_at_half_height)
@@ -74,6 +108,8 @@
    EXPECT_FLOAT_EQ (shape->segments [0]->X2, 16 * 0.015873017f);
    EXPECT_FLOAT_EQ (shape->segments [0]->Y2, 0.82f);
    EXPECT_FLOAT_EQ (shape->segments [1]->X2, 33 * 0.015873017f);
+   // The fall passes 0.075 at point 33 and ends at -0.075.
+   expect_segments_through (*shape, { { 0.0f, 0.5f }, { point_x (16), 0.82f }, { point_x (33), 0.65f }, { 1.0f, 0.35f } });
 
    for (int i = 0; i < 64; ++i)
    {
@@ -91,6 +127,45 @@
    }
    // Every point changes direction, so every point stays.
    EXPECT_EQ (shape->segments.size (), 63u);
+   // Even points lie at the lower limit, odd ones at the upper.
+   std::vector <Curve_Point> zigzag;
+   for (int i = 0; i < 64; ++i)
+   {
+      zigzag.push_back ({ point_x (i), (i % 2) ? 1.0f : 0.0f });
+   }
+   expect_segments_through (*shape, zigzag);
+}
+
+TEST (Noise_Band_Shape, a_flat_top_keeps_no_point_of_its_own)
+{
+   // Up to point 10, level to point 20, then down to the end. A level piece
+   // has no sign to change, so neither corner stays.
+   float window [64];
+   for (int i = 0; i < 64; ++i)
+   {
+      window [i] = std::min (i, 10) * 0.01f - std::max (i - 20, 0) * 0.004f;
+   }
+   TAVO_SHAPE_Store_Buffer buffer (Noise_Band_Shape::WINDOW - 1);
+   Noise_Band_Shape::build_Waveform (window, buffer);
+   expect_segments_through (buffer.shape, { { 0.0f, 0.5f }, { point_x (33), 0.596f }, { 1.0f, 0.356f } });
+}
+
+TEST (Noise_Band_Shape, a_peak_past_a_limit_is_flattened_and_keeps_no_point)
+{
+   // A sharp peak at point 16, beyond the upper limit and then, upside
+   // down, beyond the lower one.
+   for (float sign : { 1.0f, -1.0f })
+   {
+      float window [64];
+      for (int i = 0; i < 64; ++i)
+      {
+         window [i] = sign * ((i <= 16) ? i * 0.02f : 0.32f - (i - 16) * 0.01f);
+      }
+      TAVO_SHAPE_Store_Buffer buffer (Noise_Band_Shape::WINDOW - 1);
+      Noise_Band_Shape::build_Waveform (window, buffer);
+      expect_segments_through (buffer.shape,
+                               { { 0.0f, 0.5f }, { point_x (33), 0.5f + 0.3f * sign }, { 1.0f, 0.5f - 0.3f * sign } });
+   }
 }
 
 TEST (Noise_Band_Shape, the_flat_shape_is_one_segment_at_half_height)
@@ -109,18 +184,18 @@
 namespace
 {
 
-// The points the shape keeps, by the rule as written: the slope angles of
-// neighbouring pieces (atan of rise over run), a point going where the
-// angle changes by less than 3.38 without changing sign; the ends and the
-// middle always stay.
-std::vector <float> kept_by_angles (const float window [64])
+// The points the shape keeps, with their limited heights, by the rule as
+// written: the slope angles of neighbouring pieces (atan of rise over run),
+// a point going where the angle changes by less than 3.38 without changing
+// sign; the ends and the middle always stay.
+std::vector <Curve_Point> kept_by_angles (const float window [64])
 {
    constexpr int last = 63;
    float x [64];
    float y [64];
    for (int i = 0; i < 64; ++i)
    {
-      x [i] = (i < last) ? float (i) * 0.015873017f : 1.0f;
+      x [i] = point_x (i);
       y [i] = std::fmin (2.0f * window [i] + 0.5f, 1.0f);
       if (y [i] < 0.0f)
          y [i] = 0.0f;
@@ -137,21 +212,21 @@
          kept [i + 1] = false;
    }
    kept [0] = kept [33] = kept [last] = true;
-   std::vector <float> ends;
-   for (int i = 1; i < 64; ++i)
+   std::vector <Curve_Point> points;
+   for (int i = 0; i < 64; ++i)
    {
       if (kept [i])
-         ends.push_back (x [i]);
-   }
-   return ends;
+         points.push_back ({ x [i], y [i] });
+   }
+   return points;
 }
 
 } // namespace
 
 // Windows of every kind a band can give, and some it cannot: plateaus,
 // levels clipped at both ends, steps of the smallest size, tiny and huge
-// values, values that are not numbers. The shape ends its segments exactly
-// at the points that the rule on slope angles keeps.
+// values, values that are not numbers. The shape's segments join exactly
+// the points that the rule on slope angles keeps, at their limited heights.
 TEST (Noise_Band_Shape, keeps_the_points_that_the_slope_angles_keep)
 {
    std::mt19937 random (5);
@@ -178,9 +253,10 @@
             window [i] = 0.25f + 1e-7f * float (int (random () % 5) - 2);
       }
       Noise_Band_Shape::build_Waveform (window, buffer);
-      std::vector <float> ends;
-      for (const TAVO_SHAPE_SEGMENT_Store *s : buffer.shape.segments)
-         ends.push_back (s->X2);
-      ASSERT_EQ (ends, kept_by_angles (window)) << "round " << round;
-   }
-}
+      SCOPED_TRACE (testing::Message () << "round " << round);
+      expect_segments_through (buffer.shape, kept_by_angles (window));
+      // The first bad round says enough.
+      if (HasFailure ())
+         return;
+   }
+}
